The linked-list tests say that an operator's choice is kept, but they check only part of it. The mounting case never looks at the hidden box, the size case ignores positions, and the equal-label case would pass even if the lead list were not refilled between the two series. Its comment also says the choice follows the item by position, although the control remembers it by text. Kept and fallen-back choices should be checked in both boxes, including a return to the earlier size or series and a kept "10L". The comments should state the real rule.

The control keeps a hidden list for each kind and remembers the operator's choice there by its text. Its interface says that SyncToPartner selects the entry equal to the partner's current text, and that RefillPartner selects the remembered choice in the partner or falls back to the partner's first entry. A correct test therefore has three things to look at after a change: the text in the visible partner, the index in the visible partner, and the text in the hidden box. The present tests each look at a different subset of these.

The mounting test is the plainest case. It checks that "L(Left)" moves from index 3 to index 1 when the series goes from QAO to QAT, but only on the visible list. If hiddenMounting were left on another entry, the test would still pass. The size test has the opposite gap: it compares the text in both boxes but never the index in the refilled size list.

The equal-label test has a weaker spot. Under QAKD and under QAKR the lead list holds the same two texts, "Unknown" and "K", and the selected index is 1 both times. Suppose the refill after choosing QAKR did nothing at all. The list would still read "Unknown", "K" with index 1 selected, and every present check would succeed. The test is meant to show that QAKR gets its own "K", yet it cannot tell a fresh list from a stale one.

The remedy is to put a stray entry into lead before the series changes. With "Stray" appended, the list before the choice is "Unknown", "K", "Stray". A real refill gives "Unknown", "K", whereas a skipped refill leaves three entries and fails the comparison. I considered looking for a pair of series whose lists differ, but then the two equal labels would no longer be the only thing under test. The stray entry keeps the scenario and removes the ambiguity. Doing the same on the way back to QAKD covers the other direction too.

The comment above that test also needs correcting. It says the choice follows the item by position and not by its first match. SyncToPartner only has the partner's text to go on, and the search runs from entry 1 onward, so for "K" it stops at hidden index 19 and does not reach 21. That holds for QAKR as well, although the "K" offered there is the one coded K3. What is told apart by position is which item the refill offers, not the remembered choice. The summary at the top of the file has the same flaw when it says a choice is kept by text and position, since the mounting index visibly changes from 3 to 1.

I want the 19 pinned, because it is the one observable fact that separates the two readings. I call SyncToPartner directly before reading the hidden index, so the expectation rests on the documented behaviour of that function alone. What RefillPartner leaves as the hidden index is probably also 19, but I do not need to rely on that. Changing the control so that it remembers the item would be a different decision, and it does not belong in a test file.

For the common checks I prefer one fixture helper over repeating three comparisons in each test. ExpectChoice takes the hidden box, the expected index and the text, and it reaches the visible list through Partner(), so a test cannot accidentally compare a hidden box with the wrong partner. Its index check prints the expected text, and the size loop sets a trace with the size in hand, so a failure still shows which case it belongs to.

Return trips are worth covering because they show what is remembered. In the fallback test, "A(12)" is chosen at size 25 and lost at size 32, where both boxes go to "Unknown". Returning to 25 offers "A(12)" again, but the hidden box now holds "Unknown", so the choice should stay at index 0. In the mounting test nothing is lost, so returning from QAT to QAO should put "L(Left)" back at index 3 with size 16 still selected.

The size cases gain an expected index: "10" lands at 1 in the QAIT list "6", "10", "10L", and "20" falls back to "6" at 0. I also include "10L", which should land at 2. It shares its beginning with "10", so a match on a prefix would be caught by the index as well as by the text.

Nothing outside these tests has to change, because the expectations follow the interface as it is documented. The existing comparisons stay in force, either as they are or inside the helper. I do not extend the same check to the stroke list, since I would first have to confirm what it offers for these pairs.

@@ -3,7 +3,8 @@
  * that each hold a kind's full list and are tied by Init to a visible PlainComboList, with kinds 1
  * to 4 for size, mounting, lead and stroke. Each refresh copies the operator's choice into the
  * hidden box, then refills the partner from the current series and size texts. A choice the new
- * pair lacks falls back to the first entry, otherwise it is kept by text and position.
+ * pair lacks falls back to the first entry, otherwise it is kept by its text, and its position
+ * follows from where the new list holds that text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     Refresh();
   }
 
+  // The visible partner has the text selected at the index, and the hidden box holds the same text.
+  static void ExpectChoice(const CComboPrdCtrl& hidden, int index, const std::string& text) {
+    EXPECT_EQ(hidden.Partner()->GetCurSel(), index) << text;
+    EXPECT_EQ(hidden.Partner()->GetWindowText(), text);
+    EXPECT_EQ(hidden.GetWindowText(), text);
+  }
+
   CComboPrdCtrl series, hiddenSize, hiddenMounting, hiddenLead, hiddenStroke;
   PlainComboList size, mounting, lead, stroke;
 };
@@ -73,8 +81,11 @@
   EXPECT_EQ(hiddenLead.GetWindowText(), "A(12)");
   Choose(size, "32");
   EXPECT_EQ(lead.Entries(), (std::vector<std::string>{"Unknown", "H(24)", "A(16)", "B(8)"}));
-  EXPECT_EQ(lead.GetCurSel(), 0);
-  EXPECT_EQ(hiddenLead.GetWindowText(), "Unknown");
+  ExpectChoice(hiddenLead, 0, "Unknown");
+  // The fallback replaces the remembered choice, so "A(12)" is offered again but not selected.
+  Choose(size, "25");
+  EXPECT_GT(lead.FindStringExact(-1, "A(12)"), 0);
+  ExpectChoice(hiddenLead, 0, "Unknown");
 }
 
 // The same label is kept across series although its index moves from 3 to 1.
@@ -82,11 +93,14 @@
   Choose(series, "QAO");
   Choose(size, "16");
   Choose(mounting, "L(Left)");
-  EXPECT_EQ(mounting.GetCurSel(), 3);
+  ExpectChoice(hiddenMounting, 3, "L(Left)");
   Choose(series, "QAT");
   EXPECT_EQ(size.GetWindowText(), "16");
-  EXPECT_EQ(mounting.GetWindowText(), "L(Left)");
-  EXPECT_EQ(mounting.GetCurSel(), 1);
+  ExpectChoice(hiddenMounting, 1, "L(Left)");
+  // Back in the first series the label has its old position again.
+  Choose(series, "QAO");
+  EXPECT_EQ(size.GetWindowText(), "16");
+  ExpectChoice(hiddenMounting, 3, "L(Left)");
 }
 
 // Sizes have no "Unknown", so a size the new series lacks ("20" under QAIT) falls back to the
@@ -95,28 +109,41 @@
   const struct {
     const char* size;
     const char* after;
-  } cases[] = {{"10", "10"}, {"20", "6"}};
+    int index;
+  } cases[] = {{"10", "10", 1}, {"10L", "10L", 2}, {"20", "6", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
     Choose(series, "QAKR");
     EXPECT_EQ(size.Entries(), (std::vector<std::string>{"10", "10L", "20", "20L", "32", "40"}));
     Choose(size, c.size);
     Choose(series, "QAIT");
     EXPECT_EQ(size.Entries(), (std::vector<std::string>{"6", "10", "10L"}));
-    EXPECT_EQ(size.GetWindowText(), c.after) << c.size;
-    EXPECT_EQ(hiddenSize.GetWindowText(), c.after) << c.size;
+    ExpectChoice(hiddenSize, c.index, c.after);
   }
 }
 
-// Two lead items share the label "K" at hidden indexes 19 and 21. The choice follows the item by
-// position, not by its first match.
+// Two lead items share the label "K" at hidden indexes 19 and 21. The refill tells them apart by
+// position and offers each series its own one. The choice is remembered by text alone, so syncing
+// selects the first "K", at 19, for either item.
 TEST_F(LinkedLists, EqualLabelsAreToldApartByPosition) {
   Choose(series, "QAKD");
   Choose(size, "10");
   EXPECT_EQ(lead.Entries(), (std::vector<std::string>{"Unknown", "K"}));  // the "K" coded K2
   Choose(lead, "K");
+  ExpectChoice(hiddenLead, 1, "K");
+  hiddenLead.SyncToPartner();
+  EXPECT_EQ(hiddenLead.GetCurSel(), 19);
+  // Both series list the same texts, so a stray entry shows that the list is really refilled.
+  lead.AddString("Stray");
   Choose(series, "QAKR");
   EXPECT_EQ(lead.Entries(), (std::vector<std::string>{"Unknown", "K"}));  // the "K" coded K3
-  EXPECT_EQ(lead.GetCurSel(), 1);
+  ExpectChoice(hiddenLead, 1, "K");
+  hiddenLead.SyncToPartner();
+  EXPECT_EQ(hiddenLead.GetCurSel(), 19);
+  lead.AddString("Stray");
+  Choose(series, "QAKD");
+  EXPECT_EQ(lead.Entries(), (std::vector<std::string>{"Unknown", "K"}));
+  ExpectChoice(hiddenLead, 1, "K");
 }
 
 // With no partner, syncing and refilling leave the box's choice alone. It still holds kind 1's 14
